The screen fuzz target tries the renderer on one kind of terminal only: 25 by 80, with erased and scrolled-in blanks always taking the current background. Terminals that keep their own background there, a screen forgotten after a stop or resize, the size notice, the clipped last screen and the scrolling of the shown state all go unexercised, so a regression in any of them would pass. The target should cover these against what the renderer's header promises, without weakening any present check. Saved inputs may replay as different operations afterwards; that is acceptable.

The target drives the console model with random operations, feeds the renderer's bytes to a small `Terminal` and compares the two. That terminal is fixed in two ways. It always has `kScreenRows` by `kScreenColumns` cells, and it always fills erased or scrolled-in cells with the current colours. `ShownScreen` has a switch, `erase_fills_background`, for terminals that behave otherwise, and nothing here ever sets it to false. `ForgetShown`, `RenderSizeNotice`, `RenderClipped` and `ScrollShown` are not called here either.

The blanks are the most serious gap, because the simulated terminal hides the fault it should reveal. Take foreground 15 on background 1 without blink, so that `Attribute()` is 0x1F, and one scroll. Today `ScrollRegion` fills the bottom row of the region with blanks of 0x1F. The model's new row holds the same, so the comparison in `Render` passes whether or not the renderer writes that row itself.

With a terminal that keeps its own background, the same scroll leaves blanks of attribute -1, which is this file's value for colours that cannot be known. A blank of -1 never equals a model cell of 0x1F, so the check passes only if the renderer writes the 80 cells itself or admits that they are stale. That is what the header promises for such terminals. I put the choice into one member, `Blank()`, which both the scroll and the `J` sequence use, so the two cannot drift apart.

The second gap is size. The cursor sequences clamp to 25 and 80, `PutGlyph` sets the deferred wrap at column 80, and a line feed stops at row 25. For a window of 40 columns by 10 rows that is wrong: `ESC[25;80H` puts the cursor at row 25, column 80 today, while such a window would stop it at row 10, column 40. A 41st glyph in a row is accepted today, although a real window would wrap there. So `rows` and `columns` become fields of the terminal, and the clamps, the wrap, the line feed and the scroll read them.

I keep the cell array at its full size and keep indexing it with `CellIndex`. A smaller terminal simply uses the top left part of it. Resizing the storage would need a second index function and would complicate every comparison with the model for no gain. The consequence is that a terminal larger than the screen in either direction cannot be simulated, and I leave that out on purpose. A small terminal here has 1 to 80 columns and 1 to 25 rows, with at least one side short.

One row is an awkward size for the scroll region. The `r` case demands that the top lies above the bottom, and a bare `r` on a terminal of one row gives 1 and 1. I let only the parameterless form through in that case, since it names no region and just resets it. On the full terminal a bare `r` gives 1 and 25, which passes the old condition anyway, so nothing that is rejected there today becomes accepted. On a small terminal, a bottom row beyond the terminal's own last row now aborts.

A resize and a stop look the same from here: anything may be on the terminal afterwards, and the program calls `ForgetShown`. One function, `Resize`, therefore sets the size, resets the scroll region, scribbles over the terminal and forgets the shown screen. Called with the full size while the terminal already has it, it stands for a stop. Scribbling matters, because without it a renderer that wrongly kept some old knowledge would still compare equal.

The two facts about the terminal, the bare line feed and the filling of blanks, are passed to `ShownScreen` by `DescribeTerminal`, at the start and again after each `ForgetShown`. The header says that forgetting drops everything about the terminal, and it does not say whether these two fields survive. I do not want the target to claim either answer, so it states the facts anew. If somebody wants the fields to survive, a unit test is the better place to pin that down.

`Render` gains one stricter rule. Today it skips every cell that `shown.stale` marks, whatever the state was before. The header says that an unknown `shown` repaints every cell, so after such a render there is no excuse for a stale cell. I record `shown.known` before rendering and, if it was false, compare all cells. For a screen that was known, the exemption stays exactly as it is.

While the terminal is small, a render operation must not call `RenderDifference`, which writes for the whole screen. It draws either the notice or the clipped screen instead, and the second boolean that the operation already reads makes the choice. For the notice I check that `shown` is forgotten, that the first cell is not blank, and that every row below the first is blank in the terminal's own colours. I do not compare the wording, since the header leaves it open. The cut to the width needs no check of its own, because `PutGlyph` aborts on a glyph after the last column.

For the clipped screen, every cell within the terminal must equal the model's cell, and with `place_cursor` the cursor must stand at the write position where that fits. The model's column can be 81, the deferred wrap. The header says for `RenderDifference` that this shows as column 80, but it says nothing of the kind for `RenderClipped`. So I check the cursor only when the model's row and column both lie within the terminal, and claim nothing otherwise.

`ScrollShown` cannot simply be applied to the live state, because the model would not have moved along and the next comparison would fail for the wrong reason. I run it on a copy of a known `shown` instead. With a count of 3, rows 1 to 21 must hold what rows 4 to 24 held, with their stale marks, rows 22 to 24 must be blanks of the given attribute and stale as requested, and row 25 must not change. The count stays between 1 and 24, the most that the header allows.

Three more operations widen the range of the switch from 0 to 13 to 0 to 16, and one more boolean is read at the start. An input saved earlier is still valid, but it can decode to a different sequence of operations. I see no way around this that would be worth its cost, since any byte string is a legal input for this target. The order of the draws stays fixed by separate statements, as the existing cases do it, so replays agree between compilers.

At the end of an input the terminal may still be small. The final check must then not be lost, so the target first draws the clipped screen, which is its purpose as the last screen, then restores the full size and performs the usual final `Render`. To see that the target really bites, one can locally let the renderer skip the blanks after a scroll, or write one column too many in the clipped screen. Both should abort soon. What I infer from the header rather than from the renderer's code is that the notice and the clipped screen use only sequences that `Csi` accepts. That probably holds, and a first run has to confirm it.

@@ -1,7 +1,10 @@
 // Console operations in arbitrary order with renders in between. The bytes
 // the renderer sends go through a small terminal of the kind it writes for;
 // after each render that terminal must show what the model holds, wherever
-// the renderer believes it knows the terminal's content.
+// the renderer believes it knows the terminal's content. The terminal may be
+// of the kind that keeps its own background in erased cells, and it may
+// become too small for the screen for a while; then the size notice and the
+// clipped screen are checked instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,7 +37,12 @@
 // renderer must not rely on (colours after a reset, the cursor in the
 // deferred wrap) aborts or shows as a wrong cell.
 struct Terminal {
+  // Always room for the whole screen. A smaller terminal uses the top left part of it, and what
+  // lies outside that part means nothing.
   std::array<TerminalCell, kScreenCells> cells{};
+  // The size of the terminal, at most that of the screen.
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
   int row = 1;
   int column = 1;
   // Set by a glyph in the last column, where column stays put. Until it is cleared, another glyph,
@@ -48,6 +56,9 @@
   int bottom = kScreenRows;
   // When false, a line feed also returns to column 1; when true, it only moves down.
   bool bare_line_feed = false;
+  // When false, erasing and scrolling leave blanks in the terminal's own colours, whatever colours
+  // are set.
+  bool erase_fills_background = true;
   int bells = 0;
 
   // Packs the colours as a PC attribute byte: foreground 14, background 1 and blink give 14 + 16 +
@@ -56,21 +67,33 @@
     if (foreground < 0 || background < 0 || blink < 0) return -1;
     return foreground | (background << 4) | (blink ? 0x80 : 0);
   }
+
+  // What an erased or scrolled-in cell holds. The terminal's own colours may be anything, so they
+  // count as unknown and never match a model cell.
+  TerminalCell Blank() const {
+    return TerminalCell{U' ', erase_fills_background ? Attribute() : -1};
+  }
+
+  // Whether the whole screen fits, so that RenderDifference may be used.
+  bool HoldsScreen() const {
+    return rows == kScreenRows && columns == kScreenColumns;
+  }
 };
 
 // SGR counts red as 1 and blue as 4, the PC the other way round: 31 becomes 4, 34 becomes 1.
 constexpr int kPcColourOfSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Copies from the top down, so each source row is still unchanged when it is read. The freed row
-// takes the current colours, so scrolling while they are unknown leaves cells with attribute -1.
+// takes the current colours where the terminal fills with them; scrolling while they are unknown,
+// or on a terminal that does not fill, leaves cells with attribute -1.
 void ScrollRegion(Terminal& t) {
   for (int r = t.top; r < t.bottom; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
+    for (int c = 1; c <= t.columns; ++c) {
       t.cells[CellIndex(r, c)] = t.cells[CellIndex(r + 1, c)];
     }
   }
-  for (int c = 1; c <= kScreenColumns; ++c) {
-    t.cells[CellIndex(t.bottom, c)] = TerminalCell{U' ', t.Attribute()};
+  for (int c = 1; c <= t.columns; ++c) {
+    t.cells[CellIndex(t.bottom, c)] = t.Blank();
   }
 }
 
@@ -130,34 +153,35 @@
   const auto clamp = [](int v, int high) { return std::max(1, std::min(v, high)); };
   switch (final_byte) {
     case 'H':
-      t.row = clamp(at(0, 1), kScreenRows);
-      t.column = clamp(at(1, 1), kScreenColumns);
+      t.row = clamp(at(0, 1), t.rows);
+      t.column = clamp(at(1, 1), t.columns);
       break;
     case 'A':
       RelativeMove(t);
-      t.row = clamp(t.row - at(0, 1), kScreenRows);
+      t.row = clamp(t.row - at(0, 1), t.rows);
       break;
     case 'B':
       RelativeMove(t);
-      t.row = clamp(t.row + at(0, 1), kScreenRows);
+      t.row = clamp(t.row + at(0, 1), t.rows);
       break;
     case 'C':
       RelativeMove(t);
-      t.column = clamp(t.column + at(0, 1), kScreenColumns);
+      t.column = clamp(t.column + at(0, 1), t.columns);
       break;
     case 'D':
       RelativeMove(t);
-      t.column = clamp(t.column - at(0, 1), kScreenColumns);
+      t.column = clamp(t.column - at(0, 1), t.columns);
       break;
     case 'G':
       RelativeMove(t);
-      t.column = clamp(at(0, 1), kScreenColumns);
+      t.column = clamp(at(0, 1), t.columns);
       break;
     case 'J':
-      // Only the erase of the whole screen is accepted. It leaves the cursor where it is and fills
-      // with the current colours, so these must be set before it.
+      // Only the erase of the whole screen is accepted. It leaves the cursor where it is. Where
+      // the terminal fills with the current colours, these must be set before it; where it does
+      // not, the renderer must write the blanks itself.
       Check(raw == "2");
-      t.cells.fill(TerminalCell{U' ', t.Attribute()});
+      t.cells.fill(t.Blank());
       break;
     case 'm': {
       std::vector<int> codes;
@@ -170,8 +194,9 @@
       // Without parameters the region is the whole screen again. Either way the cursor jumps to
       // the top left, so the renderer must not count on its earlier place.
       t.top = at(0, 1);
-      t.bottom = at(1, kScreenRows);
-      Check(t.top < t.bottom && t.bottom <= kScreenRows);
+      t.bottom = at(1, t.rows);
+      // A region needs two rows. Only the bare r, which names none, may meet a terminal of one row.
+      Check((raw.empty() || t.top < t.bottom) && t.bottom <= t.rows);
       t.row = 1;
       t.column = 1;
       break;
@@ -187,7 +212,7 @@
   // Writing here would wrap, and on the last row scroll.
   Check(!t.wrap_pending);
   t.cells[CellIndex(t.row, t.column)] = TerminalCell{glyph, t.Attribute()};
-  if (t.column == kScreenColumns) {
+  if (t.column == t.columns) {
     t.wrap_pending = true;
   } else {
     ++t.column;
@@ -218,7 +243,7 @@
       // stays on the screen's last row.
       if (t.row == t.bottom) {
         ScrollRegion(t);
-      } else if (t.row < kScreenRows) {
+      } else if (t.row < t.rows) {
         ++t.row;
       }
       if (!t.bare_line_feed) t.column = 1;
@@ -273,9 +298,9 @@
       provider.ConsumeIntegralInRange<int>(0x21, 0x7E));
   const int attribute = provider.ConsumeIntegral<std::uint8_t>();
   for (TerminalCell& cell : t.cells) cell = TerminalCell{glyph, attribute};
-  t.row = provider.ConsumeIntegralInRange<int>(1, kScreenRows);
-  t.column = provider.ConsumeIntegralInRange<int>(1, kScreenColumns);
-  t.wrap_pending = t.column == kScreenColumns && provider.ConsumeBool();
+  t.row = provider.ConsumeIntegralInRange<int>(1, t.rows);
+  t.column = provider.ConsumeIntegralInRange<int>(1, t.columns);
+  t.wrap_pending = t.column == t.columns && provider.ConsumeBool();
   t.foreground = provider.ConsumeIntegralInRange<int>(-1, 15);
   t.background = provider.ConsumeIntegralInRange<int>(-1, 7);
   t.blink = provider.ConsumeIntegralInRange<int>(-1, 1);
@@ -290,11 +315,41 @@
   Check(model.background >= 0 && model.background <= 15);
 }
 
+// Tells the renderer what kind of terminal it writes for. Both sides must agree on this: otherwise
+// the renderer would expect the cursor in another column after a line feed, or rely on blanks that
+// the terminal shows in its own colours.
+void DescribeTerminal(const Terminal& t, ShownScreen& shown) {
+  shown.bare_line_feed = t.bare_line_feed;
+  shown.erase_fills_background = t.erase_fills_background;
+}
+
+// The terminal got another size, or the program was stopped and continued: content, cursor and
+// colours are whatever came in between, and the scroll region is the whole terminal.
+void Resize(Terminal& t, ShownScreen& shown, FuzzedDataProvider& provider,
+            int columns, int rows) {
+  t.columns = columns;
+  t.rows = rows;
+  t.top = 1;
+  t.bottom = rows;
+  Scribble(t, provider);
+  ForgetShown(shown);
+  Check(!shown.known);
+  // Forgetting may include the kind of the terminal, so it is told again.
+  DescribeTerminal(t, shown);
+}
+
+// What the terminal must hold where the model holds |cell|.
+TerminalCell ShownAs(const Cell& cell) {
+  return TerminalCell{GlyphOf(cell.character), cell.attribute};
+}
+
 void Render(ConsoleModel& model, ShownScreen& shown, Terminal& terminal,
             bool place_cursor, bool render_again) {
   // Taken beforehand, since rendering must set the model's count back to 0.
   const int bells = model.bells;
   const int bells_before = terminal.bells;
+  // Likewise: afterwards the screen always counts as known.
+  const bool repaint = !shown.known;
   std::string out;
   RenderDifference(model, shown, place_cursor, out);
   Feed(terminal, out);
@@ -303,12 +358,12 @@
         model.bells == 0);
   Check(shown.known);
   for (int i = 0; i < kScreenCells; ++i) {
-    // The renderer admits not knowing this cell, so nothing is claimed about it.
-    if (shown.stale[i]) continue;
+    // The renderer admits not knowing this cell, so nothing is claimed about it. After a repaint
+    // there is no such excuse: every cell must have been written.
+    if (!repaint && shown.stale[i]) continue;
     const Cell& cell = model.cells[i];
     Check(shown.cells[i] == cell);
-    Check(terminal.cells[i] ==
-          (TerminalCell{GlyphOf(cell.character), cell.attribute}));
+    Check(terminal.cells[i] == ShownAs(cell));
   }
   if (place_cursor) {
     Check(!terminal.wrap_pending);
@@ -326,6 +381,71 @@
   }
 }
 
+// The one line shown while the terminal is too small. Its wording is left open; a line longer than
+// the terminal is wide aborts in PutGlyph.
+void DrawSizeNotice(ShownScreen& shown, Terminal& terminal) {
+  std::string out;
+  RenderSizeNotice(terminal.columns, terminal.rows, shown, out);
+  Feed(terminal, out);
+  Check(!shown.known);
+  Check(terminal.cells[CellIndex(1, 1)].glyph != U' ');
+  // Nothing of the earlier content remains below the line, and the blanks are in the terminal's
+  // own colours, not in those the program used last.
+  for (int r = 2; r <= terminal.rows; ++r) {
+    for (int c = 1; c <= terminal.columns; ++c) {
+      Check(terminal.cells[CellIndex(r, c)] == (TerminalCell{U' ', -1}));
+    }
+  }
+}
+
+// The last screen in a terminal that is too small: the part of the model that fits.
+void DrawClipped(const ConsoleModel& model, ShownScreen& shown,
+                 Terminal& terminal, bool place_cursor) {
+  std::string out;
+  RenderClipped(model, terminal.columns, terminal.rows, place_cursor, shown,
+                out);
+  Feed(terminal, out);
+  Check(!shown.known);
+  for (int r = 1; r <= terminal.rows; ++r) {
+    for (int c = 1; c <= terminal.columns; ++c) {
+      const int i = CellIndex(r, c);
+      Check(terminal.cells[i] == ShownAs(model.cells[i]));
+    }
+  }
+  // Where the write position lies outside, column 81 included, nothing is claimed.
+  if (place_cursor && model.row <= terminal.rows &&
+      model.column <= terminal.columns) {
+    Check(!terminal.wrap_pending);
+    Check(terminal.row == model.row);
+    Check(terminal.column == model.column);
+  }
+}
+
+// Scrolls a copy, since the model does not move along: the live state would no longer fit it.
+void CheckScrollShown(const ShownScreen& shown, int count,
+                      std::uint8_t attribute, bool new_rows_stale) {
+  // A forgotten screen has no cells that mean anything.
+  if (!shown.known) return;
+  ShownScreen moved = shown;
+  ScrollShown(moved, count, attribute, new_rows_stale);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const bool stays = r > kLastScrollingRow;
+    const bool is_new = !stays && r + count > kLastScrollingRow;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const int to = CellIndex(r, c);
+      if (is_new) {
+        Check(moved.cells[to] == (Cell{' ', attribute}));
+        Check(moved.stale[to] == new_rows_stale);
+      } else {
+        // The stale marks must move with the cells they belong to.
+        const int from = stays ? to : CellIndex(r + count, c);
+        Check(moved.cells[to] == shown.cells[from]);
+        Check(moved.stale[to] == shown.stale[from]);
+      }
+    }
+  }
+}
+
 // Nothing stands for an argument left out. The callers' ranges reach past both ends of the screen,
 // so out-of-range values are tried too.
 std::optional<int> MaybeInt(FuzzedDataProvider& provider, int low, int high) {
@@ -341,14 +461,14 @@
   ConsoleModel model;
   ShownScreen shown;
   Terminal terminal;
-  // Both sides must agree on this, or the renderer would expect the cursor in another column after
-  // a line feed.
-  shown.bare_line_feed = terminal.bare_line_feed = provider.ConsumeBool();
+  terminal.bare_line_feed = provider.ConsumeBool();
+  terminal.erase_fills_background = provider.ConsumeBool();
+  DescribeTerminal(terminal, shown);
   if (provider.ConsumeBool()) Scribble(terminal, provider);
 
   // Choosing the operation uses up at least one byte, so the loop ends.
   while (provider.remaining_bytes() > 0) {
-    switch (provider.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 16)) {
       case 0: {
         // Drawn in a statement of its own: the order in which arguments are evaluated is
         // unspecified, and a saved input must replay the same way under every compiler.
@@ -390,7 +510,16 @@
         break;
       case 10: {
         const bool place_cursor = provider.ConsumeBool();
-        Render(model, shown, terminal, place_cursor, provider.ConsumeBool());
+        const bool choice = provider.ConsumeBool();
+        // RenderDifference writes for the whole screen, so a small terminal gets one of the two
+        // drawings made for it.
+        if (terminal.HoldsScreen()) {
+          Render(model, shown, terminal, place_cursor, /*render_again=*/choice);
+        } else if (choice) {
+          DrawClipped(model, shown, terminal, place_cursor);
+        } else {
+          DrawSizeNotice(shown, terminal);
+        }
         break;
       }
       case 11: {
@@ -408,8 +537,33 @@
       case 13:
         model.transcript.clear();
         break;
+      case 14:
+        // Large enough again, or a stop in a terminal that was so all along.
+        Resize(terminal, shown, provider, kScreenColumns, kScreenRows);
+        break;
+      case 15: {
+        const int columns =
+            provider.ConsumeIntegralInRange<int>(1, kScreenColumns);
+        // At least one side falls short of the screen.
+        const int rows = provider.ConsumeIntegralInRange<int>(
+            1, columns < kScreenColumns ? kScreenRows : kScreenRows - 1);
+        Resize(terminal, shown, provider, columns, rows);
+        break;
+      }
+      case 16: {
+        const int count =
+            provider.ConsumeIntegralInRange<int>(1, kLastScrollingRow);
+        const auto attribute = provider.ConsumeIntegral<std::uint8_t>();
+        CheckScrollShown(shown, count, attribute, provider.ConsumeBool());
+        break;
+      }
     }
     CheckPosition(model);
+  }
+  // A terminal that is still too small gets its clipped last screen, then the full size back.
+  if (!terminal.HoldsScreen()) {
+    DrawClipped(model, shown, terminal, /*place_cursor=*/true);
+    Resize(terminal, shown, provider, kScreenColumns, kScreenRows);
   }
   // Checks the final state even when the input never chose a render.
   Render(model, shown, terminal, /*place_cursor=*/true, /*render_again=*/true);
